The error reports for consumers' read requests do not match what happened. A request handled just after the provider disconnects is reported as "variable list unavailable", although losing the connection is no fault. A reply larger than any server can accept is passed on without a word about its size or cause. Stay silent when there is no session. For a reply above that limit, report an error with the reply's size, the limit, the number of requested variables and the number in the list, in addition to what the session reports. The reply is still passed to the session, and existing message texts stay.

The handler takes a snapshot and first asks whether it has a list. If not, it reports an error that ends in "variable list unavailable". Only after that does it ask whether there is a session, and it returns silently if there is none, with the remark that the provider was disconnected a moment ago. The remark shows the intention: a request that loses the race with a disconnect is not worth a report.

The order of the two checks defeats that intention. `disconnect()` is documented to close the session and to forget the registration, so afterwards the snapshot probably has neither session nor list. A handler that is still running then stops at the list check and reports an error. An operator would look for a missing definition, although the application has simply disconnected. The silent return is reached only when there is a list without a session, for example after a new registration that is not yet connected.

Asking for the session first solves this. With no session nobody can be answered, whatever the list is, so that check needs no knowledge of the list. The alternative is to keep the order and to test for a missing session inside the list branch, but that states the same condition twice. The error about the list remains for a provider that is connected and has nothing to read, which is the case its text describes, and I leave that text as it is.

The second gap is the oversized reply. `add_readings` stops once the builder holds more than `largest_payload` bytes, because such a reply cannot be sent anyway. The loop tells nobody, and the handler passes the finished bytes to `reply_to_read_request` as if they were an ordinary reply. The session is documented to report a reply that cannot be sent and to be failed afterwards. It receives only the request and the bytes, so it cannot relate the size to the number of variables. Yet that relation separates the two likely causes: a list whose values are too large for one message, and a request that names the same variables over and over.

The handler is the right place for this report, because it has the ids, the list, the identifier and the finished reply. `add_readings` has no identifier and runs under the list's lock, where a report would call the application's diagnostics callback while the list is locked. Returning a flag through `serialize_requested_variables` would change a signature that the header declares. The flag is not needed either: the builder only grows, so a loop that stopped early always leaves a finished reply above the limit. Comparing the finished size also covers a reply that crosses the limit only with its last reading or with what is written after the readings.

Two snapshots show the difference for the first gap. With neither session nor list, a provider called `plant` reports "Provider plant: failed to assemble reply for read request: variable list unavailable" today, and it reports nothing afterwards. With a session but no list, the same line appears before and after.

For the second gap, suppose that a request repeats ids of a list with 20 variables until it has 3000000 of them, and that the finished reply has 67108900 bytes. The limit is 64 shifted left by 20, which is 67108864. Today the handler says nothing about it. Afterwards it reports that the reply is too large to be sent, that it reached 67108900 bytes of at most 67108864, and that 3000000 variables were requested while 20 are in the list. The word "reached" is deliberate, because a complete reply would have been even larger. A reply of exactly 67108864 bytes produces no such report, since the comparison is strict, as it is in the loop.

I still pass the oversized reply to the session. The public header says that such a request marks the provider failed, and skipping the call would change that contract. The new report therefore comes in addition to the session's own, and it comes first, so that the cause precedes the consequence. It does not mention the failed mark, which remains the session's to report. An empty request is replaced by all ids of the list before the reply is built, so both counts are equal for it, which correctly points to the size of the list.

Tests should pin down three things. A request handled without session and list produces no diagnostic. A request to a connected provider without a list still produces the existing text. A reply above the limit produces an error with the size, the limit and both counts, and the provider is marked failed afterwards as before. For the last one, a few variables with long strings, requested repeatedly, should reach the limit with a modest number of ids.

@@ -10,6 +10,9 @@
 #include "runtime/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace arvenhold::corvel::hub {
 
@@ -17,6 +20,32 @@
 
 // No server can be configured to accept a larger message.
 constexpr std::size_t largest_payload = std::size_t{64} << 20U;
+
+// The session knows only the bytes of a reply. The two counts tell whether the values of the list
+// are too large for one message or the request repeats ids.
+void report_oversized_reply(
+    std::string_view identifier,
+    std::size_t reply_size,
+    std::size_t requested_variables,
+    std::size_t listed_variables) {
+    auto const size = std::to_string(reply_size);
+    auto const limit = std::to_string(largest_payload);
+    auto const requested = std::to_string(requested_variables);
+    auto const listed = std::to_string(listed_variables);
+    report(
+        diagnostic_severity::error,
+        identifier,
+        {"Provider ",
+         identifier,
+         ": reply for read request too large to be sent: reached ",
+         size,
+         " bytes of at most ",
+         limit,
+         "; variables requested: ",
+         requested,
+         ", in the list: ",
+         listed});
+}
 
 // Called while holding the list's lock.
 void add_readings(
@@ -26,7 +55,9 @@
     std::vector<variable_id> const& ids) {
     for (auto const id : ids) {
         if (builder.GetSize() > largest_payload) {
-            return; // cannot be sent anyway; a request may repeat ids without end
+            // Cannot be sent anyway; a request may repeat ids without end. The handler reports it,
+            // without the list's lock.
+            return;
         }
         // Intended: a request for an unknown variable is no error; the reply leaves it out.
         if (auto const* const variable = impl_of(list).find(id)) {
@@ -42,6 +73,10 @@
 // and whatever the state of the connection.
 void provider::impl::variable_read_request_sub_handler(received_message message) {
     auto const current = get_snapshot();
+    // Asked first, because disconnecting forgets the list as well: that is no fault to report.
+    if (!current->session) {
+        return; // disconnected a moment ago
+    }
     if (!current->list) {
         report(
             diagnostic_severity::error,
@@ -51,9 +86,6 @@
              ": failed to assemble reply for read request: variable list unavailable"});
         return;
     }
-    if (!current->session) {
-        return; // disconnected a moment ago
-    }
     auto ids = decode_read_request(message.bytes());
     if (ids.empty()) {
         for (auto const& [id, variable] : current->list->get_variables()) {
@@ -62,7 +94,13 @@
     }
     message_builder builder{initial_builder_size};
     serialize_requested_variables(builder, current->fingerprint, ids, current->list);
-    current->session->reply_to_read_request(message, finished_bytes(builder));
+    auto const reply = finished_bytes(builder);
+    if (reply.size() > largest_payload) {
+        report_oversized_reply(
+            m_identifier, reply.size(), ids.size(), current->list->get_variables().size());
+    }
+    // Intended: also when it is too large; the session then reports the failure and is failed.
+    current->session->reply_to_read_request(message, reply);
 }
 
 void provider::impl::serialize_requested_variables(
